When memory runs out while a .tvq file is being read, CTvqFile::Read can report ERROR_FILE_INVALID, so an intact file looks damaged. An allocation failure outside the record loop is worse: it escapes as an exception and leaves the file reader behind. CTvqFile documents error 8 for out of memory and 1006 for a malformed file, and reading should keep to that. Read and ReadDataLines should fail without throwing std::bad_alloc and release what they hold. GetError should give the right reason after either one, and 0 after a successful ReadDataLines. Save's results stay unchanged.

CTvqFile promises two different errors for a failed read: 8 when memory runs out and 1006 when the file is malformed. The present Read does not keep them apart. If ReadDataLines gives FALSE, Read deletes the table and sets m_error to ERROR_FILE_INVALID, whatever the cause was. ReadDataLines itself catches std::bad_alloc around CDataLineReader and turns it into the same FALSE that a missing begin marker gives.

The difference matters to whoever receives the error. 1006 says that the file is broken and that the user should look for another copy. 8 says that the file may be fine and that the read can be tried again with more memory free. Calling a good data file damaged is the more harmful mistake, because someone may throw the file away.

There is a second gap in the same lines. Only the CDataLineReader call stands inside a try block. The CTemplateList object, its ReadTable call and the search for "[BEGIN_DATA_LINE]" all run outside it. FindMarker probably builds strings for its comparison, so it can throw. Such an exception passes straight through Read, and then neither the delete of the reader nor the delete of the table runs. The caller expects a null pointer and gets an exception, and the reader with the whole file text leaks.

I first consider the smallest correction, which is to set m_error to ERROR_NOT_ENOUGH_MEMORY in the catch block of ReadDataLines and to stop Read from overwriting it. That covers the exception but leaves the manual deletes and the unprotected calls as they are. It also misses a quieter form of the same failure. The columns report a failed growth through return values such as -1, and CDataLineReader passes that on as a plain FALSE without any exception.

CDataLineReader documents two reasons for FALSE: there is no end line, or a record cannot be added or stored. I can check the first reason from here. If "[END_DATA_LINE]" does stand after the begin line, the file is not cut short, and the failure must come from adding or storing a record. In a table that has columns, the cause is then almost certainly memory. DataLinesError makes this decision, and it runs only after a failure, so a successful read pays nothing for it.

A table without columns needs its own answer. A file without a field-definition block can give such a table, and it cannot hold a record however much memory is free. DataLinesError therefore returns ERROR_FILE_INVALID when GetColumnCount is 0, before it looks for the end line. The fault lies in the file there, and 1006 is also what Read gives today.

The search for the end line starts at begin + 1. A title or memo line may read like a marker, which is why the begin marker is already looked for only after the field-definition block. An end marker above the begin line must not make a cut-off data section look complete. If begin is the last line of the file, the search finds nothing, FindMarker gives -1, and the error is 1006.

For the structure I put the work into two functions in the unnamed namespace. ReadDataSection returns the error number directly: 0, 8 or 1006. ReadWholeTable reads the definition block and then the records, and hands back a std::unique_ptr. Both catch std::bad_alloc. The inner catch is needed because ReadDataLines is public and calls ReadDataSection without going through ReadWholeTable. The outer catch covers the template list and the definition block.

With the reader and the table in std::unique_ptr, the manual deletes are no longer needed, and every path releases both objects, including an unwinding one. Read still returns a raw pointer that the caller owns, so it ends with release(). The callers I know of either wrap that pointer in their own std::unique_ptr or reset one with it, and they keep working without a change.

ReadDataLines keeps its signature and its BOOL result, but it now stores the outcome in m_error. Until now a direct call left GetError at whatever the object held before, which told the caller nothing about the data section. After this, GetError is 0 on success, 8 for lack of memory and 1006 for a bad section. A caller that read an older error after a successful ReadDataLines would notice the difference, but I see no good reason to depend on that.

Take an intact file with one real column, the begin line, the record "1.0" and the end line, and suppose that the constructor of CDataLineReader throws std::bad_alloc. Today the catch gives FALSE, Read deletes the table and the error is 1006. With the new code ReadDataSection returns 8, ReadWholeTable drops the table, and Read gives nullptr with 8. If instead a column refuses the record and CDataLineReader returns FALSE, the present result is again 1006. DataLinesError then finds the end line and one column, so the new result is 8.

Now take the same file cut off after "1.0", with plenty of memory. CDataLineReader returns FALSE because the end line is missing, and Read reports 1006 today. DataLinesError gets -1 from FindMarker and returns ERROR_FILE_INVALID, so the result is still 1006. A file without "[BEGIN_DATA_LINE]" leaves ReadDataSection before any record is read, also with 1006. Errors from opening the file are untouched, because OpenNew still writes them into m_error and Read returns at once.

I leave Save alone. It documents only 110 and 29, so a std::bad_alloc there continues to count as a failed section. Since the two directions now treat the same exception differently, I state that in a comment beside Save's catch, so that nobody takes it for an oversight. A failed search of memory for the error itself is harmless too: DataLinesError runs inside the try of ReadDataSection, so an exception from it also gives 8.

Tests should pin the malformed cases first, since they need no special setup: no begin marker, no end marker, and an end marker that stands only above the begin line, each with 1006. ReadDataLines should be called directly as well, with GetError checked after a failure and again after a success on the same object. The memory cases need an allocation that fails on demand, and whether the test program has a means for that still has to be checked. With one, a test should fail allocations at successive points of a read of an intact file and expect nullptr with 8 each time, without an exception.

@@ -4,7 +4,8 @@
  * through a SectionWriter, which buffers lines and checks that the file grew by exactly the bytes
  * its lines sum to. The new file is committed only when all three sections succeed. Read reads the
  * field-definition block through CTemplateList, which leaves the reader after it, and
- * ReadDataLines then finds the data section from that line on.
+ * ReadDataSection then finds the data section from that line on. A failed read tells running out
+ * of memory (ERROR_NOT_ENOUGH_MEMORY) apart from a malformed file (ERROR_FILE_INVALID).
  */
 #include "data/CTvqFile.h"
 
@@ -22,6 +23,7 @@
 #include "platform/errors.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -178,6 +180,63 @@
     return -1;
 }
 
+// The error for a data section, begun at line `begin`, that CDataLineReader could not read. It
+// fails without an end line, or when a record cannot be added or stored. When the end line is
+// there and the table has columns to store into, memory is what was missing.
+DWORD DataLinesError(CTextFileReader& reader, const CDataTable& table, int begin)
+{
+    // A table without columns cannot hold a record however much memory there is.
+    if (table.GetColumnCount() == 0)
+        return ERROR_FILE_INVALID;
+    // Only an end line after the begin line counts; a title or memo line could look like it.
+    const int end = FindMarker(reader, "[END_DATA_LINE]", begin + 1);
+    return end < 0 ? ERROR_FILE_INVALID : ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// Reads the records of the data section into the table: 0, ERROR_NOT_ENOUGH_MEMORY or
+// ERROR_FILE_INVALID. After a failure the table may hold some of the records.
+DWORD ReadDataSection(CDataTable& table, CTextFileReader& reader, int recordCountHint)
+{
+    try {
+        // The begin marker is looked for after the lines already read (the field-definition
+        // block), where a title or memo line could look like it.
+        const int begin = FindMarker(reader, "[BEGIN_DATA_LINE]", reader.GetCurrentLineIndex());
+        // NextLine consumes the begin line itself, so CDataLineReader starts on the first record
+        // line.
+        if (begin < 0 || !reader.SeekLine(begin) || !reader.NextLine())
+            return ERROR_FILE_INVALID;
+        if (!CDataLineReader(reader, table).Read(begin, recordCountHint))
+            return DataLinesError(reader, table, begin);
+        return ERROR_SUCCESS;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
+
+// Reads the field-definition block and the records from a reader that holds the file. Null with
+// the error when either fails; a table whose data section cannot be read is dropped.
+std::unique_ptr<CDataTable> ReadWholeTable(CTextFileReader& reader, DWORD& error)
+{
+    try {
+        int recordCount = 0;
+        CTemplateList templates;
+        // ReadTable fills recordCount with the block's record count. ReadDataSection uses that
+        // count only as a hint.
+        std::unique_ptr<CDataTable> table(templates.ReadTable(reader, 2, &recordCount));
+        if (!table) {
+            error = templates.GetError() ? templates.GetError() : DWORD(ERROR_FILE_INVALID);
+            return nullptr;
+        }
+        error = ReadDataSection(*table, reader, recordCount);
+        if (error != 0)
+            table.reset();
+        return table;
+    } catch (const std::bad_alloc&) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+        return nullptr;
+    }
+}
+
 } // namespace
 
 BOOL CTvqFile::Save(const char* path, const CDataTable* table, DWORD* error)
@@ -195,6 +254,8 @@
             ok = CFieldDefineBlock().Write(writer.File(), *table, nullptr) && WriteDataSection(writer.File(), *table) &&
                  WriteTextSection(writer.File(), *table);
         } catch (const std::bad_alloc&) {
+            // Save has no error of its own for this: it counts as a failed write. Only reading
+            // reports ERROR_NOT_ENOUGH_MEMORY.
             ok = false;
         }
         // Only a complete file replaces the old one; otherwise the writer removes its
@@ -213,41 +274,16 @@
 {
     // On failure OpenNew has already set m_error, with ERROR_FILE_INVALID only when it has no
     // error of its own.
-    CTextFileReader* reader = CTextFileReader::OpenNew(path, m_error, ERROR_FILE_INVALID);
+    const std::unique_ptr<CTextFileReader> reader(CTextFileReader::OpenNew(path, m_error, ERROR_FILE_INVALID));
     if (!reader)
         return nullptr;
-    int recordCount = 0;
-    CTemplateList templates;
-    // ReadTable fills recordCount with the block's record count. ReadDataLines uses that count
-    // only as a hint.
-    CDataTable* table = templates.ReadTable(*reader, 2, &recordCount);
-    if (!table)
-        m_error = templates.GetError() ? templates.GetError() : DWORD(ERROR_FILE_INVALID);
-    // A table whose data section cannot be read is dropped, and the error becomes
-    // ERROR_FILE_INVALID.
-    if (table && !ReadDataLines(*table, *reader, recordCount)) {
-        delete table;
-        table = nullptr;
-        m_error = ERROR_FILE_INVALID;
-    }
-    // The reader is deleted on every path once OpenNew has made it.
-    delete reader;
-    return table;
+    // The table passes to the caller; it is null when m_error is set.
+    return ReadWholeTable(*reader, m_error).release();
 }
 
 BOOL CTvqFile::ReadDataLines(CDataTable& table, CTextFileReader& reader, int recordCountHint)
 {
-    // The begin marker is looked for after the lines already read (the field-definition
-    // block), where a title or memo line could look like it.
-    const int begin = FindMarker(reader, "[BEGIN_DATA_LINE]", reader.GetCurrentLineIndex());
-    // NextLine consumes the begin line itself, so CDataLineReader starts on the first record line.
-    if (begin < 0 || !reader.SeekLine(begin) || !reader.NextLine())
-        return FALSE;
-    try {
-        // Running out of memory while reading records gives FALSE, which Read reports as
-        // ERROR_FILE_INVALID.
-        return CDataLineReader(reader, table).Read(begin, recordCountHint);
-    } catch (const std::bad_alloc&) {
-        return FALSE;
-    }
-}
+    // GetError tells a direct caller why the section could not be read, as it does after Read.
+    m_error = ReadDataSection(table, reader, recordCountHint);
+    return m_error == 0 ? TRUE : FALSE;
+}
